The expected texts in the export tests repeat the same fixed pieces by hand. The 16-row comment drawing, the frame of an assembler data line, the constants of the C text and the clipboard call each appear several times, so a format change means correcting many literals. Please state each of these pieces once and let the cases show only what differs. No check may get weaker. The Python drawing, today checked only at its start and end, should be compared row by row, and the column scan texts should be checked for the clipboard as well as for a file.

The tests compare whole export texts, which is right for a format that has to be exact byte for byte. The cost is that the fixed parts of each format are typed again wherever they occur. The tab, `.DB`, tab, values, tab, semicolon and CR LF of an assembler line appear in every literal of the column scan test and again in the hex remainder test. Somebody reading those tests has to pick the bit values out of the escape sequences.

The drawing has the same problem. The C case with `PROGMEM` spells out a first row `#......#`, fourteen empty rows and a last row `####....`, each after `//`. The assembler case spells out the same sixteen rows after `;` with CR LF. The Python case avoids a third copy by checking less: it compares the first 24 characters, and then searches for the last row followed by `logo_WIDTH = 8`.

That Python check leaves a gap. The 24 characters cover the first two drawn rows and the `# ` that opens the third, and the search covers the last row. If the rows in between were too few, or one of them had a wrong dot, both assertions would still hold. With the drawing available as one value, the full comparison is shorter than the partial one, so I want to use it there.

I start with the calls. `fileText` already wraps `Export::makeText` for `Destination::File` and defaults to the small grid and width 8. The clipboard has no counterpart, so five assertions spell out the grid, the width and the destination themselves. I add `clipboardText` with the same parameters and the same defaults. The two destinations then read alike in a test, and the defaults test can still pass its own grid and width.

For the assembler I add `dataLine`, which takes the values and puts the default directive and the line end around them. It has no parameter for the directive, because the literals it replaces all use `.DB`. `dataLine("0b10000000,0b00000001")` gives exactly the text that the first interleaved line has now, with a tab on either side of the directive, a tab before the semicolon, and CR LF at the end.

For the comments I add `drawing`, which takes the comment sign and the line end, since those are the only two things that vary between the languages. With `"//"` and `"\n"` its first line is `// #......#` and a bare LF. With `";"` and `"\r\n"` it is `; #......#` and CR LF. Both match the present literals, including the count of fourteen empty rows between the two lit ones.

The two C cases share more than they differ. Both have the `enum` line with an empty line on each side, and both close the array in the same way. Only the include block, the declaration and the value lines are their own, so `cText` takes these three. I pass the declaration as a whole, `const uint8_t logo[] PROGMEM` for instance, and not as a flag. A flag would make the helper decide where the qualifier goes, which is the exporter's own decision and the thing under test.

The obvious alternative is to build the expected values from the grid as well, by packing the dots into bytes inside the test. I do not want that. It would repeat the exporter's logic, and a shared misunderstanding of bit order would then pass. The helpers therefore hold only constant text, and every byte value stays written in the test that expects it.

Long runs of zeros in the C cases become `repeated` calls, because counting them by eye is error-prone. With sixteen values a line the text is `0x81`, fourteen zeros and `0xF0`. With ten values a line the first line is `0x81` and nine zeros with a comma at its end, and the second is five zeros and `0xF0`. Nine and five make the same fourteen, so both cases still describe the same 16 bytes. The assembler lines of six and four values are short enough to stay as they are.

The final CR LF of an assembler file also deserves a clearer form. At present it is part of the expected text in the hex remainder test, and the clipboard expectation is then cut out with `substr` and a size minus two. I let `expected` hold only the comment and data lines, so the clipboard is compared with `expected` and the file with `expected + "\r\n"`. The comparison in the defaults test already has this form, and the rule can be read directly from the two assertions.

In the same form, the column scan test can check the clipboard at the cost of one line for each arrangement of the halves. `ExportSettings.h` states that a file gets one more CR LF after assembler lines and that the clipboard does not, without any exception for the scan. The eight interleaved lines and the sixteen split lines should therefore come back from `clipboardText` without the extra line end. The interleaved and split texts also get names of their own in place of `expected` and `split`.

For the Python drawing, the new expectation is `drawing("#", "\n")` followed by `logo_WIDTH = 8` and a line end, compared with the same number of characters from the start of the text. The first 24 characters of that expectation are the ones compared today, and its end is the string searched for today, so both old checks are contained in it. A drawing that lacked one empty row passes the present assertions and fails this one. If the text were shorter than the expectation, `substr` from position 0 would return what is there and the comparison would fail normally.

I keep all `EXPECT_EQ` and `EXPECT_THROW` statements in the tests and let the helpers only return strings. A failure then still reports the line of the case that failed, which an assertion inside a shared function would not do without extra tracing. The raw bytes and the PNG keep their `std::invalid_argument` checks, and `clipboardText` simply lets the exception through as `fileText` does.

One trade-off remains: a mistake in a helper would now affect several cases at once. That is acceptable, because the result is compared with what the exporter really writes, so a wrong tab or row in a helper makes its tests fail and cannot hide an error. Nothing outside the tests is involved, and no new include is needed, since the helpers use only `std::string`, `repeated` and the types already named here.

@@ -51,6 +51,37 @@
 std::string fileText(const Settings& settings, const DotGrid& grid = small(), int width = 8)
 {
     return Export::makeText(grid, width, settings, Destination::File);
+}
+
+// The same for the clipboard.
+std::string clipboardText(const Settings& settings, const DotGrid& grid = small(), int width = 8)
+{
+    return Export::makeText(grid, width, settings, Destination::Clipboard);
+}
+
+// One assembler line: the given values after the default directive.
+std::string dataLine(const std::string& values)
+{
+    return "\t.DB\t" + values + "\t;\r\n";
+}
+
+// The comment lines that draw small(), one for each of the 16 rows. The comment sign and the line
+// end are those of the syntax.
+std::string drawing(const std::string& sign, const std::string& lineEnd)
+{
+    return sign + " #......#" + lineEnd + repeated(sign + " ........" + lineEnd, 14) +
+           sign + " ####...." + lineEnd;
+}
+
+// The C text of small() from its includes on. The includes and the value lines bring their own
+// line ends.
+std::string cText(const std::string& includes, const std::string& declaration, const std::string& valueLines)
+{
+    return includes +
+           "\n"
+           "enum { logo_WIDTH = 8, logo_HEIGHT = 16 };\n"
+           "\n" +
+           declaration + " = {\n" + valueLines + "};\n";
 }
 
 } // namespace
@@ -65,7 +96,7 @@
         std::string expected;
         MakeBinaryText(expected, grid, width, ".DB");
         EXPECT_EQ(fileText(binary, grid, width), expected + "\r\n") << width;
-        EXPECT_EQ(Export::makeText(grid, width, binary, Destination::Clipboard), expected) << width;
+        EXPECT_EQ(clipboardText(binary, grid, width), expected) << width;
         for (int perLine : {1, 5, 16}) {
             Settings hex = binary;
             hex.notation = Notation::Hex;
@@ -84,17 +115,11 @@
 // clipboard get the same bytes. All 16 values fit on one line, and the last has no comma after it.
 TEST(ExportText, CArrayInHex)
 {
-    const std::string expected = "#include <stdint.h>\n"
-                                 "\n"
-                                 "enum { logo_WIDTH = 8, logo_HEIGHT = 16 };\n"
-                                 "\n"
-                                 "const uint8_t logo[] = {\n"
-                                 "    0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
-                                 "0x00, 0x00, 0xF0\n"
-                                 "};\n";
-    EXPECT_EQ(fileText(settingsFor(Syntax::C, Notation::Hex, 16)), expected);
-    EXPECT_EQ(Export::makeText(small(), 8, settingsFor(Syntax::C, Notation::Hex, 16), Destination::Clipboard),
-              expected);
+    const Settings settings = settingsFor(Syntax::C, Notation::Hex, 16);
+    const std::string expected = cText("#include <stdint.h>\n", "const uint8_t logo[]",
+                                       "    0x81, " + repeated("0x00, ", 14) + "0xF0\n");
+    EXPECT_EQ(fileText(settings), expected);
+    EXPECT_EQ(clipboardText(settings), expected);
 }
 
 TEST(ExportText, CArrayInProgramMemoryWithItsArt)
@@ -106,22 +131,16 @@
     Settings settings = settingsFor(Syntax::C, Notation::Hex, 10);
     settings.progmem = true;
     settings.art = true;
-    const std::string expected = "// #......#\n" + repeated("// ........\n", 14) +
-                                 "// ####....\n"
-                                 "#include <stdint.h>\n"
+    const std::string includes = "#include <stdint.h>\n"
                                  "#ifdef __AVR__\n"
                                  "#include <avr/pgmspace.h>\n"
                                  "#elif !defined(PROGMEM)\n"
                                  "#define PROGMEM\n"
-                                 "#endif\n"
-                                 "\n"
-                                 "enum { logo_WIDTH = 8, logo_HEIGHT = 16 };\n"
-                                 "\n"
-                                 "const uint8_t logo[] PROGMEM = {\n"
-                                 "    0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
-                                 "    0x00, 0x00, 0x00, 0x00, 0x00, 0xF0\n"
-                                 "};\n";
-    EXPECT_EQ(fileText(settings), expected);
+                                 "#endif\n";
+    const std::string valueLines = "    0x81" + repeated(", 0x00", 9) + ",\n" +
+                                   "    " + repeated("0x00, ", 5) + "0xF0\n";
+    EXPECT_EQ(fileText(settings),
+              drawing("//", "\n") + cText(includes, "const uint8_t logo[] PROGMEM", valueLines));
 }
 
 // The values per line count here for binary too: 16 bytes at 8 a line make two lines. The
@@ -141,12 +160,9 @@
 {
     Settings settings = settingsFor(Syntax::Python, Notation::Hex, 16);
     settings.art = true;
-    const std::string text = fileText(settings);
-    // 24 characters are two drawing lines of 11, line end included, and the "# " that opens the
-    // third.
-    EXPECT_EQ(text.substr(0, 24), "# #......#\n# ........\n# ");
     // The last drawn row is followed directly by the first assignment, with no empty line between.
-    EXPECT_NE(text.find("# ####....\nlogo_WIDTH = 8\n"), std::string::npos);
+    const std::string start = drawing("#", "\n") + "logo_WIDTH = 8\n";
+    EXPECT_EQ(fileText(settings).substr(0, start.size()), start);
 }
 
 TEST(ExportText, AssemblerLinesOfTheColumnScan)
@@ -156,19 +172,21 @@
     settings.layout.halves = Export::Halves::Interleaved;
     // Interleaved puts both bytes of a column on one line, so there are eight lines. Column 1 has
     // rows 1 and 16 on, columns 2 to 4 only row 16, and column 8 only row 1.
-    const std::string expected = "\t.DB\t0b10000000,0b00000001\t;\r\n" +
-                                 repeated("\t.DB\t0b00000000,0b00000001\t;\r\n", 3) +
-                                 repeated("\t.DB\t0b00000000,0b00000000\t;\r\n", 3) +
-                                 "\t.DB\t0b10000000,0b00000000\t;\r\n\r\n";
-    EXPECT_EQ(fileText(settings), expected);
+    const std::string interleaved = dataLine("0b10000000,0b00000001") +
+                                    repeated(dataLine("0b00000000,0b00000001"), 3) +
+                                    repeated(dataLine("0b00000000,0b00000000"), 3) +
+                                    dataLine("0b10000000,0b00000000");
+    EXPECT_EQ(fileText(settings), interleaved + "\r\n");
+    EXPECT_EQ(clipboardText(settings), interleaved);
 
     settings.layout.halves = Export::Halves::Split;
     // Split writes one byte a line: the upper halves of columns 1 to 8 first, then the lower
     // halves, of which the first four hold row 16 as 0b00000001.
-    const std::string split = "\t.DB\t0b10000000\t;\r\n" + repeated("\t.DB\t0b00000000\t;\r\n", 6) +
-                              "\t.DB\t0b10000000\t;\r\n" + repeated("\t.DB\t0b00000001\t;\r\n", 4) +
-                              repeated("\t.DB\t0b00000000\t;\r\n", 4) + "\r\n";
-    EXPECT_EQ(fileText(settings), split);
+    const std::string upper = dataLine("0b10000000") + repeated(dataLine("0b00000000"), 6) +
+                              dataLine("0b10000000");
+    const std::string lower = repeated(dataLine("0b00000001"), 4) + repeated(dataLine("0b00000000"), 4);
+    EXPECT_EQ(fileText(settings), upper + lower + "\r\n");
+    EXPECT_EQ(clipboardText(settings), upper + lower);
 }
 
 TEST(ExportText, AssemblerArtAndHexRemainder)
@@ -179,13 +197,13 @@
     settings.art = true;
     // 16 values at 6 a line leave a last line of 4, which is not padded. In assembler the drawing
     // uses ";" and CR LF like the data lines.
-    const std::string expected = "; #......#\r\n" + repeated("; ........\r\n", 14) + "; ####....\r\n" +
-                                 "\t.DB\t$81,$00,$00,$00,$00,$00\t;\r\n" + "\t.DB\t$00,$00,$00,$00,$00,$00\t;\r\n" +
-                                 "\t.DB\t$00,$00,$00,$F0\t;\r\n" + "\r\n";
-    EXPECT_EQ(fileText(settings), expected);
-    // The clipboard text is the file's without the final CR LF, which is two characters.
-    EXPECT_EQ(Export::makeText(small(), 8, settings, Destination::Clipboard),
-              expected.substr(0, expected.size() - 2));
+    const std::string expected = drawing(";", "\r\n") +
+                                 dataLine("$81,$00,$00,$00,$00,$00") +
+                                 dataLine("$00,$00,$00,$00,$00,$00") +
+                                 dataLine("$00,$00,$00,$F0");
+    // The clipboard text is the file's without the final CR LF.
+    EXPECT_EQ(fileText(settings), expected + "\r\n");
+    EXPECT_EQ(clipboardText(settings), expected);
 }
 
 TEST(ExportText, RawBytesAreTheStreamAlone)
@@ -196,7 +214,7 @@
     // Inverting turns 0x81 into 0x7E, 0x00 into 0xFF and 0xF0 into 0x0F. The file is exactly these
     // 16 bytes, with no line end added.
     EXPECT_EQ(fileText(settings), "\x7E" + std::string(14, '\xFF') + "\x0F");
-    EXPECT_THROW(Export::makeText(small(), 8, settings, Destination::Clipboard), std::invalid_argument);
+    EXPECT_THROW(clipboardText(settings), std::invalid_argument);
 }
 
 TEST(ExportText, APngIsNoText)
@@ -206,7 +224,7 @@
     // Unlike the raw bytes, which makeText returns for a file, a PNG is refused for both
     // destinations.
     EXPECT_THROW(fileText(settings), std::invalid_argument);
-    EXPECT_THROW(Export::makeText(small(), 8, settings, Destination::Clipboard), std::invalid_argument);
+    EXPECT_THROW(clipboardText(settings), std::invalid_argument);
 }
 
 TEST(ExportText, PatternFileAsSaveWritesIt)
